The command-line switch cases, and the expansion and conversion outcome cases, are two tests that each loop over a table. If one outcome run hangs, the cases after it are not run. The switch cases all share one program folder, and whether a switch was stored in the registry is checked once, after the last case. Make each case of these two tables a test that is reported, selected and run under its own name, in a fresh program folder. Check after each switch case that nothing was stored. Keep the existing cases and checks.

SwitchesActOnTheArgumentsAfterThem and the HandlerOutcomes test have the same shape. Each builds a local array of Case and loops over it inside a single test body. GoogleTest therefore sees one test for six switch cases and one test for five outcomes. That costs something when a case goes wrong, because the result and the control flow belong to the whole loop and not to the case.

HandlerOutcomes shows the cost most clearly. If process.Wait(60000, &exitCode) returns false, the body kills the process and calls FAIL(), which returns from the test function. Suppose this happens in the second case, the expansion into a -d folder that does not exist. The expansion that succeeds and both conversions are then skipped, and nothing in the output says so. The ASSERT_TRUE lines that prepare the folder have the same effect, since a fatal assertion also leaves the function.

The switch test has a different weakness. Its six cases run in one folder_, with only ClearJournal between them, so each later case starts among the files and registry values that the earlier ones left. The two checks under "Nothing of a switch is stored" run once, after the loop. If they fail, they do not tell which of the six argument strings wrote to the registry.

GoogleTest already has the right tool in value-parameterized tests. TEST_P gives each parameter its own fixture object, its own result and a name that a filter can select. A fatal failure then ends only the case it belongs to. I could instead move the loop body into a helper and let the loop continue after a failure, but the outcome would still be one test result, and a single case still could not be run alone.

The difficulty is that parameters are created before any fixture exists. The switch table calls At("x.lzh") and similar, which needs the scratch folder of the running test. The outcome table has already solved this: it writes "{S}" where the program's folder belongs, and a local lambda replaces it later. I make that replacement a function called InFolder, with one overload for a text and one for a list of texts, so that both tables use the same convention.

InFolder continues its search behind the inserted path, where the lambda continued one character after the start of the match. For ordinary scratch paths the results are the same, but the new form never searches inside text that it has just inserted. For a folder C:\t, "{S}\\x.lzh -a- {S}\\y.lzh" becomes C:\t\x.lzh -a- C:\t\y.lzh in both places.

That same example shows that the expectations do not change. Under the present code, the case expects an extraction of x.lzh into C:\t\out\x\ and of y.lzh into C:\t\out\, both built with At and the local out. Under the new code, Lzh receives the texts with "{S}" in them, and InFolder gives the same two commands just before the comparison. What differs is that the case then reads DestDir and MakeDir itself.

Checking the stored values after every case must be safe with the program as it stands. The present order of cases supports that. The first case uses -a-, and the second still expects a subfolder named a, so MakeDir was not stored as 0. The second case uses -d with the other folder, and the third expects its first archive in out, so DestDir was not stored either. After the last case, both values are compared directly today.

For the switch cases I derive SwitchOrder from the existing CommandLine fixture and add WithParamInterface, so its archives, its destination and its helpers stay in use. RunAndExit probably makes a fatal assertion of its own when the run does not finish, and such an assertion leaves only the helper. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that the test does not go on to compare the journal of a killed process.

HandlerOutcomes becomes a fixture on TestWithParam. Its SetUp does the preparation: the out and in folders, the copied SETUP.EX_, memo.txt, the optional blocker, the optional stand-in result and the two registry values. When SetUp fails fatally, GoogleTest does not enter the body, which matches what the assertions do today for the current case. The body then contains only the run, the question and the checks.

Names need some care. GoogleTest accepts only letters, digits and underscores in a parameter name, so a title such as "expansion that succeeds" becomes ExpansionThatSucceeds. Without a printer, a struct parameter is shown as raw bytes, which include pointer values and are useless to a reader. A small PrintTo for each struct writes the name, and PrintToStringParamName turns that into the test name, so one definition serves both uses.

I return the tables from functions and do not keep them as arrays at namespace scope. info and noTarget can then stay local beside the rows that use them, and the strings are built only when GoogleTest asks for the parameters. The rows of the outcome table keep their contents apart from the first field, which makes it easy to confirm that no expectation is lost.

There are two consequences outside the checks. The full test names change, so anyone who filters by the old ones has to use the new names with their case suffix. The switch cases also create and remove a program folder six times where they did so once, and the expanded fixture file is read once per outcome. Both costs are small next to starting the program itself.

What has to stay pinned is every comparison made today: the exit code, the exact commands, the dated log entries, the explorer and notepad command lines, the contents of out and the bytes of the expanded file. The text of the question and the answer to it stay as well. The 60-second wait also stays, because it catches a run that asks a question where none is expected.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 
 #include "archive_files.h"
 #include "quorvan_env.h"
@@ -24,6 +25,21 @@
 std::string Lzh(const std::string& archive, const std::string& dest)
 {
     return "UNLHA32.DLL|x -jc1 -jf0 -a1 \"" + archive + "\" \"" + dest + "\"";
+}
+
+// The text with `folder` in the place of every "{S}": a table of cases is made before the
+// program's folder of any case exists.
+std::string InFolder(std::string text, const std::string& folder)
+{
+    for (size_t i = text.find("{S}"); i != std::string::npos; i = text.find("{S}", i + folder.size()))
+        text.replace(i, 3, folder);
+    return text;
+}
+
+std::vector<std::string> InFolder(std::vector<std::string> texts, const std::string& folder)
+{
+    for (std::string& text : texts) text = InFolder(text, folder);
+    return texts;
 }
 
 class CommandLine : public ::testing::Test {
@@ -76,31 +92,46 @@
     EXPECT_FALSE(KeyExists("InstallRoot"));
 }
 
-TEST_F(CommandLine, SwitchesActOnTheArgumentsAfterThem)
-{
-    struct Case {
-        std::string arguments;
-        std::vector<std::string> commands;
-    };
-    const std::string out = At("out"), other = At("other");
-    const std::string a = At("a.lzh"), b = At("b.lzh"), x = At("x.lzh"), y = At("y.lzh");
-    const Case cases[] = {
-        {x + " -a- " + y, {Lzh(At("x.lzh"), out + "\\x\\"), Lzh(At("y.lzh"), out + "\\")}},
-        {"\"-d" + other + "\" " + a, {Lzh(At("a.lzh"), other + "\\a\\")}},
-        {a + " \"-d" + other + "\" " + b, {Lzh(At("a.lzh"), out + "\\a\\"), Lzh(At("b.lzh"), other + "\\b\\")}},
-        {"-d -dC: " + a, {Lzh(At("a.lzh"), out + "\\a\\")}},
-        {"-d- " + At("in\\a.lzh"), {Lzh(At("in\\a.lzh"), At("in") + "\\a\\")}},
-        {"-n -a -ax " + a, {Lzh(At("a.lzh"), out + "\\a\\")}},
-    };
-    for (const Case& c : cases) {
-        folder_.ClearJournal();
-        RunAndExit(c.arguments);
-        EXPECT_EQ(folder_.Commands(), c.commands) << c.arguments;
-    }
+struct SwitchCase {
+    const char* name;                    // ends the test's name: letters and digits only
+    std::string arguments;               // "{S}" is the program's folder, here and below
+    std::vector<std::string> commands;
+};
+
+void PrintTo(const SwitchCase& c, std::ostream* out) { *out << c.name; }
+
+std::vector<SwitchCase> SwitchCases()
+{
+    return {
+        {"NoSubfolderAfterTheSwitch", "{S}\\x.lzh -a- {S}\\y.lzh",
+         {Lzh("{S}\\x.lzh", "{S}\\out\\x\\"), Lzh("{S}\\y.lzh", "{S}\\out\\")}},
+        {"FolderBeforeTheArchive", "\"-d{S}\\other\" {S}\\a.lzh",
+         {Lzh("{S}\\a.lzh", "{S}\\other\\a\\")}},
+        {"FolderBetweenTwoArchives", "{S}\\a.lzh \"-d{S}\\other\" {S}\\b.lzh",
+         {Lzh("{S}\\a.lzh", "{S}\\out\\a\\"), Lzh("{S}\\b.lzh", "{S}\\other\\b\\")}},
+        {"EmptyAndBareDriveFoldersChangeNothing", "-d -dC: {S}\\a.lzh",
+         {Lzh("{S}\\a.lzh", "{S}\\out\\a\\")}},
+        {"FolderOfTheArchiveItself", "-d- {S}\\in\\a.lzh",
+         {Lzh("{S}\\in\\a.lzh", "{S}\\in\\a\\")}},
+        {"SwitchesThatLeaveTheDestination", "-n -a -ax {S}\\a.lzh",
+         {Lzh("{S}\\a.lzh", "{S}\\out\\a\\")}},
+    };
+}
+
+class SwitchOrder : public CommandLine, public ::testing::WithParamInterface<SwitchCase> {};
+
+TEST_P(SwitchOrder, SwitchesActOnTheArgumentsAfterThem)
+{
+    const SwitchCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(RunAndExit(InFolder(c.arguments, folder_.path())));
+    EXPECT_EQ(folder_.Commands(), InFolder(c.commands, folder_.path())) << c.arguments;
     // Nothing of a switch is stored.
-    EXPECT_EQ(Values("Output").at("DestDir"), Text(out));
+    EXPECT_EQ(Values("Output").at("DestDir"), Text(At("out")));
     EXPECT_EQ(Values("Output").at("MakeDir"), Dword(1));
 }
+
+INSTANTIATE_TEST_SUITE_P(Arguments, SwitchOrder, ::testing::ValuesIn(SwitchCases()),
+                         ::testing::PrintToStringParamName());
 
 // A -d folder of more than 259 bytes is never cut: the run logs it and the destination stays.
 TEST_F(CommandLine, AnOverLongFolderSwitchIsRefusedAndTheDestinationStays)
@@ -380,85 +411,93 @@
 // A failed SZDD expansion or text conversion is one counted error line naming the file, so
 // the run offers the log (asking first after a run of one argument); the folder program is
 // started after an expansion whatever its result. A success logs nothing of its own.
-TEST(HandlerOutcomes, AFailureIsOneCountedLineAndTheLogIsOffered)
-{
-    const std::string fixtures = std::string("Z:") + QV_BINDEXT_FIXTURES + "\\";
-    const std::string expanded = qvtest::ReadFileBytes(fixtures + "SETUP.EXE.expanded");
-    ASSERT_FALSE(expanded.empty());
+struct HandlerCase {
+    const char* name;             // ends the test's name: letters and digits only
+    std::string arguments;        // "{S}" is the program's folder, here and below
+    const char* blocker;          // a folder made in the place of the result, or nothing
+    const char* unkanjResult;     // UNKANJ.DLL's command result; nothing: that of its real work
+    std::vector<std::string> entries;
+    bool asks;                    // the run asks before it opens the log
+    std::vector<std::string> explorer, notepad;
+    std::vector<std::string> out;   // what the destination holds afterwards
+};
+
+void PrintTo(const HandlerCase& c, std::ostream* out) { *out << c.name; }
+
+std::vector<HandlerCase> HandlerCases()
+{
     const std::string info = "MS-Compressedで解凍 : {S}\\in\\SETUP.EX_";
     const std::string noTarget = "展開先を作成できない: {S}\\in\\SETUP.EX_";
-    struct Case {
-        const char* title;
-        std::string arguments;        // "{S}" is the program's folder
-        const char* blocker;          // a folder made in the place of the result, or nothing
-        const char* unkanjResult;     // UNKANJ.DLL's command result; nothing: that of its real work
-        std::vector<std::string> entries;
-        bool asks;                    // the run asks before it opens the log
-        std::vector<std::string> explorer, notepad;
-        std::vector<std::string> out;   // what the destination holds afterwards
-    };
-    const Case cases[] = {
-        {"expansion into a folder of the target's name", "\"{S}\\in\\SETUP.EX_\"", "out\\SETUP.EXE", nullptr,
+    return {
+        {"ExpansionIntoAFolderOfTheTargetsName", "\"{S}\\in\\SETUP.EX_\"", "out\\SETUP.EXE", nullptr,
          {info, noTarget}, true, {"explorer \"{S}\\out\\\""}, {"notepad \"{S}\\QUORVLOG.TXT\""}, {"SETUP.EXE"}},
-        {"expansion into a -d folder that does not exist", "\"-d{S}\\nowhere\" \"{S}\\in\\SETUP.EX_\"",
+        {"ExpansionIntoASwitchFolderThatDoesNotExist", "\"-d{S}\\nowhere\" \"{S}\\in\\SETUP.EX_\"",
          nullptr, nullptr, {info, noTarget}, false, {"explorer \"{S}\\nowhere\\\""},
          {"notepad \"{S}\\QUORVLOG.TXT\""}, {}},
-        {"expansion that succeeds", "\"{S}\\in\\SETUP.EX_\"", nullptr, nullptr, {info}, false,
+        {"ExpansionThatSucceeds", "\"{S}\\in\\SETUP.EX_\"", nullptr, nullptr, {info}, false,
          {"explorer \"{S}\\out\\\""}, {}, {"SETUP.EXE"}},
-        {"conversion that the library refuses", "\"{S}\\in\\memo.txt\"", nullptr, "0x8013",
+        {"ConversionThatTheLibraryRefuses", "\"{S}\\in\\memo.txt\"", nullptr, "0x8013",
          {"変換エラー　　　　　: {S}\\in\\memo.txt   (エラー 0x8013)"}, true, {},
          {"notepad \"{S}\\QUORVLOG.TXT\""}, {}},
-        {"conversion that succeeds", "\"{S}\\in\\memo.txt\"", nullptr, nullptr, {}, false, {},
+        {"ConversionThatSucceeds", "\"{S}\\in\\memo.txt\"", nullptr, nullptr, {}, false, {},
          {"notepad \"{S}\\out\\memo.sjis.txt\""}, {"memo.sjis.txt"}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.title);
-        QuorvanFolder folder({"UNKANJ.DLL"});
-        const auto at = [&folder](std::string text) {
-            for (size_t i = text.find("{S}"); i != std::string::npos; i = text.find("{S}", i + 1))
-                text.replace(i, 3, folder.path());
-            return text;
-        };
-        const auto allAt = [&at](const std::vector<std::string>& texts) {
-            std::vector<std::string> result;
-            for (const std::string& text : texts) result.push_back(at(text));
-            return result;
-        };
-        ASSERT_TRUE(folder.MakeDir("out"));
-        ASSERT_TRUE(folder.MakeDir("in"));
-        ASSERT_TRUE(folder.CopyIn(fixtures + "SETUP.EX_", "in\\SETUP.EX_"));
-        ASSERT_TRUE(folder.Write("in\\memo.txt", "表ソ日本\r\n"));
-        ASSERT_TRUE(!c.blocker || folder.MakeDir(c.blocker));
-        ASSERT_TRUE(!c.unkanjResult || folder.SetStandin("UNKANJ.DLL", "Result", c.unkanjResult));
-        Store("Output", "DestDir", Text(folder / "out"));
+}
+
+class HandlerOutcomes : public ::testing::TestWithParam<HandlerCase> {
+protected:
+    void SetUp() override
+    {
+        const HandlerCase& c = GetParam();
+        ASSERT_TRUE(folder_.MakeDir("out"));
+        ASSERT_TRUE(folder_.MakeDir("in"));
+        ASSERT_TRUE(folder_.CopyIn(fixtures_ + "SETUP.EX_", "in\\SETUP.EX_"));
+        ASSERT_TRUE(folder_.Write("in\\memo.txt", "表ソ日本\r\n"));
+        ASSERT_TRUE(!c.blocker || folder_.MakeDir(c.blocker));
+        ASSERT_TRUE(!c.unkanjResult || folder_.SetStandin("UNKANJ.DLL", "Result", c.unkanjResult));
+        Store("Output", "DestDir", Text(folder_ / "out"));
         Store("Output", "OpenFolder", Dword(1));
-
-        qvtest::Process process(folder.CommandLine(at(c.arguments)), folder.path());
-        ASSERT_TRUE(process.started());
-        if (c.asks) {
-            HWND box = robot::WaitTopWindow({"Quorvanのログファイルの表示", "#32770", process.pid()}, 30000);
-            EXPECT_NE(box, nullptr) << "no question";
-            if (box) {
-                EXPECT_EQ(robot::MessageBoxText(box), "ファイルの処理が完全に成功しなかったみたいです。\n"
-                                                      "過去数分間のログファイルを表示しますか？");
-                EXPECT_TRUE(robot::AnswerMessageBox(box, IDYES));
-            }
+    }
+
+    const std::string fixtures_ = std::string("Z:") + QV_BINDEXT_FIXTURES + "\\";
+    QuorvanFolder folder_{{"UNKANJ.DLL"}};
+};
+
+TEST_P(HandlerOutcomes, AFailureIsOneCountedLineAndTheLogIsOffered)
+{
+    const HandlerCase& c = GetParam();
+    const std::string& home = folder_.path();
+    const std::string expanded = qvtest::ReadFileBytes(fixtures_ + "SETUP.EXE.expanded");
+    ASSERT_FALSE(expanded.empty());
+
+    qvtest::Process process(folder_.CommandLine(InFolder(c.arguments, home)), home);
+    ASSERT_TRUE(process.started());
+    if (c.asks) {
+        HWND box = robot::WaitTopWindow({"Quorvanのログファイルの表示", "#32770", process.pid()}, 30000);
+        EXPECT_NE(box, nullptr) << "no question";
+        if (box) {
+            EXPECT_EQ(robot::MessageBoxText(box), "ファイルの処理が完全に成功しなかったみたいです。\n"
+                                                  "過去数分間のログファイルを表示しますか？");
+            EXPECT_TRUE(robot::AnswerMessageBox(box, IDYES));
         }
-        DWORD exitCode = 1;
-        if (!process.Wait(60000, &exitCode)) {   // held by a question that no one answers
-            process.Kill();
-            FAIL() << "the run did not end by itself";
-        }
-        EXPECT_EQ(exitCode, 0u);
-        EXPECT_EQ(folder.DatedLogEntries(), allAt(c.entries));
-        EXPECT_EQ(folder.Runs("explorer.exe", c.explorer.size()), allAt(c.explorer));
-        EXPECT_EQ(folder.Runs("notepad.exe", c.notepad.size()), allAt(c.notepad));
-        EXPECT_EQ(qvtest::ListDir(folder / "out"), c.out);
-        if (!c.blocker && qvtest::FileExists(folder / "out\\SETUP.EXE")) {
-            EXPECT_EQ(folder.Read("out\\SETUP.EXE"), expanded);
-        }
-    }
-}
+    }
+    DWORD exitCode = 1;
+    if (!process.Wait(60000, &exitCode)) {   // held by a question that no one answers
+        process.Kill();
+        FAIL() << "the run did not end by itself";
+    }
+    EXPECT_EQ(exitCode, 0u);
+    EXPECT_EQ(folder_.DatedLogEntries(), InFolder(c.entries, home));
+    EXPECT_EQ(folder_.Runs("explorer.exe", c.explorer.size()), InFolder(c.explorer, home));
+    EXPECT_EQ(folder_.Runs("notepad.exe", c.notepad.size()), InFolder(c.notepad, home));
+    EXPECT_EQ(qvtest::ListDir(folder_ / "out"), c.out);
+    if (!c.blocker && qvtest::FileExists(folder_ / "out\\SETUP.EXE")) {
+        EXPECT_EQ(folder_.Read("out\\SETUP.EXE"), expanded);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, HandlerOutcomes, ::testing::ValuesIn(HandlerCases()),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(CommandLine, AWronglyTypedValueShowsTheErrorAndTheDialogInstead)
 {
